The round-trip test answers the batch once, reads that return once and stops. It counts how often each payment reference is asked for but never checks the count, so a payment answered twice goes unnoticed. It also does not check that the screen reports the payment held under security analysis, that a later return read on the same screen replaces the earlier rows, or that unanswered payments come back exactly as sent. Please cover these cases and keep the present checks. A clerk who reads stale rows or misses a held payment could pay it twice.

The test is named for the promise that every payment sent comes back once, but its lines check less than that. The answering callback increments `asked[reference]`, and afterwards only `asked.keys()` is compared with `answers.keys()`. The keys say which references were asked for. The values, which hold the number of times, are never read.

A concrete value shows the gap. Suppose the answering code asked for "80001" twice and for the other references once. The map would hold 2 under "80001", yet its key list would be the same sorted list, so the present `EXPECT_EQ` would pass. With the values checked, the same run fails for "80001", because 2 is compared with 1. The declared contract of `answerCnab240Remessa` is that the callback receives each own reference once per payment, so expecting 1 is justified.

The second gap is the payment held by the bank. The screen offers `LinhasEmAnaliseSeguranca` and `AvisoAnaliseSeguranca` so that the clerk knows some lines have neither been paid nor refused. The first test already contains such an answer, with "BS" for 80009, but it asks the screen for neither value. I add both checks right after the record count. The expected count is 1, and the notice must not be empty. I do not pin the sentence's wording, because that text belongs to the screen and can change without the round trip being wrong.

The third gap is reading twice. In practice a clerk probably keeps the screen open and reads a later return once the bank has decided. The present code builds a `TF_Processar_Retorno`, calls `b_lerClick` once and ends. A reader that left the old rows in the grid, or kept numbering from where it stopped, would pass unnoticed.

For that case I answer the same remessa twice and read both returns through one screen. The first return holds 80009 with "BS", rejects 80002 with "CDBDAGANCD" and pays the rest on 21/12/2026. The second answers "00" with "22122026" for every reference. The dates differ on purpose, because a stale `DATA_PAGAMENTO` would otherwise look the same as a fresh one.

After the second read the grid must hold 16 rows again, not 32. Row 0 must have `ID` 1 and `NUMERO_PAGAMENTO` "80001". The row of 80009 goes from no verdict and `IR1` "BS" to `SITUACAO` "OK", `IR1` "00" and a payment date of 22/12/2026. The count of lines under analysis must fall from 1 to 0, and the notice must become empty.

The ten-character answer for 80002 does two jobs. On the first read it fills all five occurrence columns: "CD", "BD", "AG", "AN" and "CD". On the second read only `IR1` may have a value, so `IR2` to `IR5` must be null. A reader that overwrote a row without clearing it would be caught there. The string contains no "00" pair, so the verdict I expect for it is "REJEITADO".

The fourth gap is a payment the bank does not answer. The callback returns an optional, but the present lambda always wraps a value, even for an unknown reference. The header of the answering code says that an unanswered payment is left as sent. If nothing is answered, the return should therefore equal the remessa line for line, apart from position 143 of the file header, which becomes "2". I compare the lines directly and do not read such a file through the screen, because I have no firm basis for what the reader should show for a payment without codes. That still has to be checked before anyone pins it.

All three tests need the batch sent and its lines collected, and two of them need a return written and read. Copying those blocks would let the copies drift apart, so I move them into the fixture as `sendBatch`, `writeReturn` and `readReturn`. An alternative is to extend the first test with a second read at its end. I prefer separate tests, because a failure in the long column comparison would then not be mixed with failures of the re-read.

The helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why `sendBatch` fills a `QStringList` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with an empty remessa and report a confusing second failure.

The existing checks move along unchanged. An unknown reference still fails and still gets the default `BankAnswer`, the key lists are still compared, and `ui.clear()` still runs before each read so that the `errorForm` check sees only that read. For the first test, a return file that cannot be opened now stops the test at that point, because `writeReturnFile` asserts the open and its failure is no longer ignored.

Checking the count inside `writeReturn` has a side benefit. It applies to every return the fixture writes, so the first test and both files of the re-read test are covered by the same few lines. The failure message names the reference, which saves comparing two maps by hand.

Some comments have to follow. The one above `dir` speaks of both files, and with two returns the folder can hold three, so it should simply speak of the files in it. The introduction at the top should say that each reference is asked for exactly once, and it should mention the two further cases. I also include `<optional>` directly, since the file uses `std::optional` itself.

The reference list in the re-read test has to follow the lote order, because `NUMERO_PAGAMENTO` is compared row by row. Both returns come from the same remessa, so the order must be the same in both. The main thing the new cases should pin down is that the grid always describes the return just read: its rows, its codes and its count of held payments, with nothing left over from the one before.

@@ -1,8 +1,10 @@
 /*
  * Sends batch 800 of the demo database's Santander account through the remessa generator, answers
  * it as a CNAB240 return and checks the grid the host's return screen builds from it for bank 33.
- * Each reference the answering code asks for is counted, and the set of references asked must
- * equal the set of answers. Expected rows hold only the columns that vary from row to row. The
+ * Each reference must be asked for exactly once, and the set of references asked must equal the
+ * set of answers. Two shorter tests read a later return on the same screen, which must replace the
+ * rows of the one before, and check that payments without an answer go back as they were sent.
+ * Expected rows of the first test hold only the columns that vary from row to row. The
  * loop adds the columns derived from each item key, modality and amounts, then walks every column
  * the grid declares, so any column a row leaves out must be null.
  */
@@ -10,6 +12,7 @@
 
 #include <QMap>
 #include <map>
+#include <optional>
 
 #include "frame/library.h"
 #include "host/common/bank_answer.h"
@@ -40,20 +43,57 @@
     sync(QStringLiteral("ANA"));
   }
 
-  // QTemporaryDir removes the folder and both files in it when the fixture is destroyed.
+  // The helpers below stop at a fatal failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Sends batch 800 and collects every line of the generated remessa; answerCnab240Remessa works
+  // from these lines.
+  void sendBatch(QStringList& lines) {
+    const remessa::ResultadoRemessa sent = remessa::gerarRemessa(800, ui);
+    // On failure, prints the information texts gerarRemessa left in ui.
+    ASSERT_TRUE(sent.enviado) << ui.texts(QStringLiteral("information")).join(u'\n').toStdString();
+    text::TextFileReader reader;
+    reader.open(sent.arquivo);
+    for (QString line; reader.readLine(line);) lines << line;
+    reader.close();
+  }
+
+  // Writes the bank's return of the remessa lines to path, each own reference answered from answers.
+  void writeReturn(const QString& path, const QStringList& lines,
+                   const QMap<QString, host::BankAnswer>& answers) {
+    // Counts how often each reference is asked for.
+    QMap<QString, int> asked;
+    // An unknown reference fails the test but is still answered with the default BankAnswer from
+    // QMap::value.
+    writeReturnFile(path, host::answerCnab240Remessa(lines, [&](const QString& reference) {
+                      EXPECT_TRUE(answers.contains(reference)) << "no answer for " << reference.toStdString();
+                      ++asked[reference];
+                      return std::optional<host::BankAnswer>(answers.value(reference));
+                    }));
+    // QMap keeps its keys sorted, so this compares the sets of references asked and answered
+    // whatever the order of asking.
+    EXPECT_EQ(asked.keys(), answers.keys());
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+      EXPECT_EQ(it.value(), 1) << "times asked for " << it.key().toStdString();
+  }
+
+  // Reads the return at path through the screen as bank 33; the reader must report no error.
+  void readReturn(host::TF_Processar_Retorno& screen, const QString& path) {
+    screen.codigoBanco = 33;
+    screen.Edit_Arquivo = path;
+    // Clears earlier messages, so the errorForm check sees only this read.
+    ui.clear();
+    ASSERT_TRUE(screen.b_lerClick());
+    ASSERT_TRUE(ui.texts(QStringLiteral("errorForm")).isEmpty())
+        << ui.texts(QStringLiteral("errorForm")).join(u'\n').toStdString();
+  }
+
+  // QTemporaryDir removes the folder and the files in it when the fixture is destroyed.
   QTemporaryDir dir;
 };
 
 TEST_F(SantanderRoundTrip, EveryPaymentSentComesBackOnceWithItsColumnsAndTheBanksVerdict) {
-  // On failure, prints the information texts gerarRemessa left in ui.
-  const remessa::ResultadoRemessa sent = remessa::gerarRemessa(800, ui);
-  ASSERT_TRUE(sent.enviado) << ui.texts(QStringLiteral("information")).join(u'\n').toStdString();
   QStringList remessa;
-  text::TextFileReader reader;
-  reader.open(sent.arquivo);
-  // Collects every line of the generated remessa; answerCnab240Remessa works from these lines.
-  for (QString line; reader.readLine(line);) remessa << line;
-  reader.close();
+  ASSERT_NO_FATAL_FAILURE(sendBatch(remessa));
 
   // The bank's answers by the own reference the remessa wrote (the item key, without a kind letter).
   const QMap<QString, host::BankAnswer> answers{
@@ -64,29 +104,12 @@
       {"80014", {"00", "21122026"}}, {"80015", {"00", "21122026"}}, {"80006", {"00", "21122026"}},
       {"80007", {"CD", "21122026"}},
   };
-  // Counts how often each reference is asked for.
-  QMap<QString, int> asked;
   const QString path = dir.filePath(QStringLiteral("retorno.ret"));
-  // An unknown reference fails the test but is still answered with the default BankAnswer from
-  // QMap::value.
-  writeReturnFile(path, host::answerCnab240Remessa(remessa, [&](const QString& reference) {
-                    EXPECT_TRUE(answers.contains(reference)) << "no answer for " << reference.toStdString();
-                    ++asked[reference];
-                    return std::optional<host::BankAnswer>(answers.value(reference));
-                  }));
-  // QMap keeps its keys sorted, so this compares the sets of references asked and answered
-  // whatever the order of asking.
-  EXPECT_EQ(asked.keys(), answers.keys());
+  ASSERT_NO_FATAL_FAILURE(writeReturn(path, remessa, answers));
 
   host::TF_Processar_Retorno screen(db, ui, resolveModuleExport);
   // The return is read as bank 33, and CODIGO_BANCO 33 is expected on every row.
-  screen.codigoBanco = 33;
-  screen.Edit_Arquivo = path;
-  // Clears earlier messages, so the errorForm check sees only this read.
-  ui.clear();
-  ASSERT_TRUE(screen.b_lerClick());
-  ASSERT_TRUE(ui.texts(QStringLiteral("errorForm")).isEmpty())
-      << ui.texts(QStringLiteral("errorForm")).join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(readReturn(screen, path));
   EXPECT_EQ(screen.fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
   // This file reads as kind 0 while still captioned as a payment confirmation.
   EXPECT_EQ(screen.confirmationKind(), 0);
@@ -266,6 +289,9 @@
   host::MemoryReturnGrid& grid = screen.grid();
   // One row for each of the sixteen answers.
   ASSERT_EQ(grid.recordCount(), int(expected.size()));
+  // Only 80009 is held under the bank's security analysis, and the screen says so.
+  EXPECT_EQ(screen.LinhasEmAnaliseSeguranca(), 1);
+  EXPECT_FALSE(screen.AvisoAnaliseSeguranca().isEmpty());
   for (int r = 0; r < int(expected.size()); ++r) {
     const Row& e = expected[r];
     // Failures name the item key instead of the row index.
@@ -299,5 +325,69 @@
   }
 }
 
+// The bank answers the batch twice: first with one payment held and one rejected, then with every payment
+// made a day later. One screen reads both returns, and nothing of the first may stay in the grid.
+TEST_F(SantanderRoundTrip, AReturnReadLaterOnTheSameScreenReplacesTheRowsOfTheOneBefore) {
+  QStringList remessa;
+  ASSERT_NO_FATAL_FAILURE(sendBatch(remessa));
+  // The own references in lote order, which is the order of the rows.
+  const QStringList references{"80001", "80501", "80002", "80003", "80004", "80008", "80009", "80010",
+                               "80011", "80005", "80012", "80013", "80014", "80015", "80006", "80007"};
+  QMap<QString, host::BankAnswer> first;
+  QMap<QString, host::BankAnswer> second;
+  for (const QString& reference : references) {
+    first[reference] = {"00", "21122026"};
+    second[reference] = {"00", "22122026"};
+  }
+  first["80009"] = {"BS", "21122026"};
+  first["80002"] = {"CDBDAGANCD", "21122026"};
+
+  host::TF_Processar_Retorno screen(db, ui, resolveModuleExport);
+  const host::MemoryReturnGrid& grid = screen.grid();
+  const QString firstPath = dir.filePath(QStringLiteral("primeiro.ret"));
+  ASSERT_NO_FATAL_FAILURE(writeReturn(firstPath, remessa, first));
+  ASSERT_NO_FATAL_FAILURE(readReturn(screen, firstPath));
+  ASSERT_EQ(grid.recordCount(), int(references.size()));
+  EXPECT_EQ(screen.LinhasEmAnaliseSeguranca(), 1);
+  // The ten characters of the answer fill the five occurrence columns, two by two.
+  const int rejected = int(references.indexOf(QStringLiteral("80002")));
+  EXPECT_EQ(grid.value(rejected, "SITUACAO").toString(), QStringLiteral("REJEITADO"));
+  const QStringList codes{"CD", "BD", "AG", "AN", "CD"};
+  for (int i = 0; i < int(codes.size()); ++i)
+    EXPECT_EQ(grid.value(rejected, QStringLiteral("IR%1").arg(i + 1)).toString(), codes[i]) << "IR" << i + 1;
+
+  const QString secondPath = dir.filePath(QStringLiteral("segundo.ret"));
+  ASSERT_NO_FATAL_FAILURE(writeReturn(secondPath, remessa, second));
+  ASSERT_NO_FATAL_FAILURE(readReturn(screen, secondPath));
+  ASSERT_EQ(grid.recordCount(), int(references.size()));
+  EXPECT_EQ(screen.LinhasEmAnaliseSeguranca(), 0);
+  EXPECT_TRUE(screen.AvisoAnaliseSeguranca().isEmpty());
+  for (int r = 0; r < int(references.size()); ++r) {
+    SCOPED_TRACE("item " + references[r].toStdString());
+    EXPECT_EQ(grid.value(r, "ID").toInt(), r + 1);
+    EXPECT_EQ(grid.value(r, "NUMERO_PAGAMENTO").toString(), references[r]);
+    EXPECT_EQ(grid.value(r, "SITUACAO").toString(), QStringLiteral("OK"));
+    EXPECT_EQ(grid.value(r, "DATA_PAGAMENTO").toDate(), QDate(2026, 12, 22));
+    EXPECT_EQ(grid.value(r, "IR1").toString(), QStringLiteral("00"));
+    for (const char* column : {"IR2", "IR3", "IR4", "IR5"})
+      EXPECT_TRUE(grid.value(r, column).isNull()) << column;
+  }
+}
+
+// A payment without an answer is left as sent, so with no answer at all only position 143 of the file
+// header, "2" for a return, tells the two files apart.
+TEST_F(SantanderRoundTrip, PaymentsWithoutAnAnswerGoBackAsTheyWereSent) {
+  QStringList remessa;
+  ASSERT_NO_FATAL_FAILURE(sendBatch(remessa));
+  ASSERT_FALSE(remessa.isEmpty());
+  const QStringList returned = host::answerCnab240Remessa(
+      remessa, [](const QString&) { return std::optional<host::BankAnswer>(); });
+  ASSERT_EQ(returned.size(), remessa.size());
+  QString header = remessa.first();
+  header.replace(142, 1, u'2');
+  EXPECT_EQ(returned.first(), header);
+  for (int i = 1; i < int(remessa.size()); ++i) EXPECT_EQ(returned[i], remessa[i]) << "line " << i + 1;
+}
+
 }  // namespace
 }  // namespace banking::testing
